The stop tests try SIGINT, SIGTERM and SIGHUP one after another inside a single test body. When a fatal assertion fails for one signal, the body returns and the remaining signals are never tried, so the results do not show whether the fault is in one signal or in all three. The test name does not say which signal failed either. Each signal should be reported as a test case of its own, named after the signal, and should run in a fresh scratch folder. What is checked about a stopped run should stay as strict as it is now.

All four tests in the `Stop` fixture have the same outer shape: a `for (int sig : kSignals)` loop around the real scenario. `kSignals` holds SIGINT, SIGTERM and SIGHUP, so one test spawns the program at least three times. The FIFO test and the stills test also loop over two argument lists, which makes six runs in each of them.

The trouble starts with the `ASSERT_` macros inside those loops. A fatal assertion returns from the function that contains it, which here is the whole test body. In the FIFO test, `ASSERT_TRUE(p.started())` and the wait for the "waiting for a reader of" message are both fatal. The other three tests have a fatal `started()` check in their loops as well.

Suppose SIGINT is the first signal and the `--wav` run never prints its waiting message. Under the present lines the test returns there with one failure, whose text says "--wav with signal 2". Nothing is reported about signals 15 and 1, because those iterations never start. With one case per signal, the SIGINT case fails at the same assertion, while the SIGTERM and SIGHUP cases still run and report their own results.

Time adds up in the same way. The waits in `Spawned` each give up only after `kPatienceSeconds`, which is 180. A program that hangs on a stop can therefore spend that patience several times within one test. If the test runner limits the time per test, the loop may be cut off before it has said anything useful about the later signals, whereas separate cases each get their own allowance.

GoogleTest already has the right tool for this, namely value-parameterised tests. I make `Stop` derive from `::testing::TestWithParam<int>`, turn each `TEST_F` into a `TEST_P`, and send `GetParam()` where the bodies now send `sig`. `kSignals` stays as the single list of signals and feeds the instantiation through `::testing::ValuesIn`, so a further signal would still be added in one place.

A lighter option is to keep the loops and move each body into a lambda, so that a fatal assertion leaves only the lambda. That would let the later signals run, but the result would still be one test with one name, and the three runs would still share a folder and a time limit. Turning every `ASSERT_` into an `EXPECT_` is worse, because the code would then go on to signal a process that never started.

Without a name generator, GoogleTest numbers the cases 0, 1 and 2, which says little. A small function, `signalName`, maps the three values to "SIGINT", "SIGTERM" and "SIGHUP". It falls back to "Signal" followed by the number for any other value, so a signal added to the list later still gets a valid and distinct name.

The parameter also changes the test's own name, and that matters in `SetUp`. `current_test_info()->name()` becomes `StemsAreAllOrNone/SIGTERM`, for example, and `SetUp` builds the scratch folder's path from that text. `scratchPath` appends an underscore and the process id and joins the result to the temporary directory. With process id 4242, the present code gives `vortel_stop_StemsAreAllOrNone_4242`.

If the slash were left in, the path would become `vortel_stop_StemsAreAllOrNone/SIGTERM_4242`, which is two levels deep. Removing `dir_` would then delete only the inner folder and leave the outer one in the temporary directory after every run. I replace the slash with an underscore, which gives `vortel_stop_StemsAreAllOrNone_SIGTERM_4242`, a single folder per case. `std::replace` needs `<algorithm>`, so I include that header explicitly.

A fresh folder per case makes some housekeeping unnecessary. The recording test deletes `stub.pid` and `sleep.pid` at the top of each iteration so that it cannot read the process ids of the previous encoder. Since `SetUp` clears and recreates `dir_` before every case, those files cannot be there yet. The stems test removes `dir_ / "new"` at the end of each iteration for the same reason, and that can go too, because the fixture's teardown presumably deletes the whole folder.

The checks themselves stay as they are. The recording test still waits until the encoder's pipe is full, still requires "a.mp4 not written" in stderr, still requires both encoder processes to be gone, and still compares the exact list of names left in the folder. The stems test still accepts a run that finished first, provided that it left four stems, and otherwise demands status 1 and an empty folder.

The failure messages get simpler. The `what` string carries the signal number today, and the case name now carries the signal's name, so `what` only needs to tell the two argument lists apart in the FIFO and stills tests. The recording test passes the fixed text "--record" to `expectInterrupted`. In the stems test I print stderr in place of `what`, which says more than a repeated signal number would.

I keep the inner loops over the argument lists. A fatal failure on `--wav` therefore still skips `--still` for that same signal. I accept that, because the two runs share one FIFO and one expectation, and the message names the option that failed. The purpose here is to separate the signals from one another, and a second parameter would make the stems and recording tests carry a value they do not use.

The full test names do change, from `Stop.StemsAreAllOrNone` to `Signals/Stop.StemsAreAllOrNone/SIGINT` and its two siblings. Any filter in the build scripts that selects `Stop.*` from the start of the name would no longer match, so that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. To confirm the result, the test listing should show twelve cases, three for each of the four tests, and no `vortel_stop_` folder should remain in the temporary directory after a run.

@@ -2,10 +2,12 @@
 // waits: for a FIFO's reader, on an encoder that reads nothing, between the
 // frames of a still or a contact sheet. A stop exits 1 with one
 // "interrupted" line, and leaves no file, temporary or process behind.
+// Every test here runs once per signal, as a case of its own.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "support/cli_run.h"
@@ -14,10 +16,13 @@
 namespace vortel {
 namespace {
 
-class Stop : public ::testing::Test {
+class Stop : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        dir_ = scratchPath(std::string("vortel_stop_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A case is named "Test/SIGNAL": the slash must not nest the folder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir_ = scratchPath("vortel_stop_" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -45,21 +50,31 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-TEST_F(Stop, AFifoNobodyReadsIsWaitedForOnlyUntilASignal) {
+// What a case is called after its signal.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+    }
+    return "Signal" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Stop, ::testing::ValuesIn(kSignals), signalName);
+
+TEST_P(Stop, AFifoNobodyReadsIsWaitedForOnlyUntilASignal) {
     const fs::path fifo = dir_ / "ff";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (int sig : kSignals) {
-        for (std::vector<std::string> args : {std::vector<std::string>{"7", "--wav", fifo.string()},
-                                              std::vector<std::string>{"7", "--still", "3", fifo.string()}}) {
-            const std::string what = args[1] + " with signal " + std::to_string(sig);
-            Spawned p(args);
-            ASSERT_TRUE(p.started());
-            // It says so once it finds nobody reading, and keeps waiting.
-            ASSERT_TRUE(p.waitForStderr("waiting for a reader of " + fifo.string())) << what << ": " << p.err();
-            p.signal(sig);
-            expectInterrupted(p, what);
-            EXPECT_EQ(names(), std::vector<std::string>{"ff"}) << what;
-        }
+    for (std::vector<std::string> args : {std::vector<std::string>{"7", "--wav", fifo.string()},
+                                          std::vector<std::string>{"7", "--still", "3", fifo.string()}}) {
+        const std::string& what = args[1];
+        Spawned p(args);
+        ASSERT_TRUE(p.started());
+        // It says so once it finds nobody reading, and keeps waiting.
+        ASSERT_TRUE(p.waitForStderr("waiting for a reader of " + fifo.string())) << what << ": " << p.err();
+        p.signal(GetParam());
+        expectInterrupted(p, what);
+        EXPECT_EQ(names(), std::vector<std::string>{"ff"}) << what;
     }
 }
 
@@ -94,42 +109,37 @@
     return full;
 }
 
-TEST_F(Stop, ARecordingBlockedOnAnEncoderThatNeverReadsEndsWithTheEncoder) {
+TEST_P(Stop, ARecordingBlockedOnAnEncoderThatNeverReadsEndsWithTheEncoder) {
     adoptOrphans();
     const fs::path stub = writeStallingEncoder(dir_);
-    for (int sig : kSignals) {
-        fs::remove(dir_ / "stub.pid");
-        fs::remove(dir_ / "sleep.pid");
-        const std::string what = "signal " + std::to_string(sig);
-        SpawnOptions o;
-        o.env["VORTEL_FFMPEG"] = stub.string();
-        Spawned p({"7", "--record", (dir_ / "a.mp4").string(), "--length", "2", "--fps", "12"}, o);
-        ASSERT_TRUE(p.started());
-        pid_t stubPid = 0, sleepPid = 0;
-        // Blocked for good: the frames' pipe is full and nobody reads it.
-        const bool blocked = p.waitUntil([&] {
-            stubPid = readPid(dir_ / "stub.pid");
-            sleepPid = readPid(dir_ / "sleep.pid");
-            return stubPid > 0 && sleepPid > 0 && pipeFull(stubPid, 0);
+    SpawnOptions o;
+    o.env["VORTEL_FFMPEG"] = stub.string();
+    Spawned p({"7", "--record", (dir_ / "a.mp4").string(), "--length", "2", "--fps", "12"}, o);
+    ASSERT_TRUE(p.started());
+    pid_t stubPid = 0, sleepPid = 0;
+    // Blocked for good: the frames' pipe is full and nobody reads it.
+    const bool blocked = p.waitUntil([&] {
+        stubPid = readPid(dir_ / "stub.pid");
+        sleepPid = readPid(dir_ / "sleep.pid");
+        return stubPid > 0 && sleepPid > 0 && pipeFull(stubPid, 0);
+    });
+    EXPECT_TRUE(blocked) << p.err();
+    p.signal(GetParam());
+    expectInterrupted(p, "--record");
+    EXPECT_NE(p.err().find("a.mp4 not written"), std::string::npos) << p.err();
+    // The encoder and its child are gone (given time to die, not asked
+    // to be quick).
+    for (pid_t pid : {stubPid, sleepPid}) {
+        if (pid <= 0) continue;
+        const bool ended = eventually([pid] {
+            reapOrphans();
+            return !processRuns(pid);
         });
-        EXPECT_TRUE(blocked) << what << ": " << p.err();
-        p.signal(sig);
-        expectInterrupted(p, what);
-        EXPECT_NE(p.err().find("a.mp4 not written"), std::string::npos) << p.err();
-        // The encoder and its child are gone (given time to die, not asked
-        // to be quick).
-        for (pid_t pid : {stubPid, sleepPid}) {
-            if (pid <= 0) continue;
-            const bool ended = eventually([pid] {
-                reapOrphans();
-                return !processRuns(pid);
-            });
-            EXPECT_TRUE(ended) << what << ": process " << pid << " of the encoder outlived the recording";
-            if (!ended) ::kill(pid, SIGKILL);
-        }
-        reapOrphans();
-        EXPECT_EQ(names(), (std::vector<std::string>{"sleep.pid", "stall.sh", "stub.pid"})) << what;
+        EXPECT_TRUE(ended) << "process " << pid << " of the encoder outlived the recording";
+        if (!ended) ::kill(pid, SIGKILL);
     }
+    reapOrphans();
+    EXPECT_EQ(names(), (std::vector<std::string>{"sleep.pid", "stall.sh", "stub.pid"}));
 }
 
 // Whether process `pid` runs more than `n` threads (llvmpipe starts its
@@ -143,41 +153,35 @@
     return count > n;
 }
 
-TEST_F(Stop, StillsAndContactSheetsStopBetweenFrames) {
-    for (int sig : kSignals) {
-        for (std::vector<std::string> args :
-             {std::vector<std::string>{"11", "--contact-sheet", (dir_ / "sheet.png").string()},
-              std::vector<std::string>{"11", "--still", "40", (dir_ / "still.png").string()}}) {
-            const std::string what = args[1] + " with signal " + std::to_string(sig);
-            Spawned p(args);
-            ASSERT_TRUE(p.started());
-            EXPECT_TRUE(p.waitUntil([&] { return moreThreads(p.pid(), 1); })) << what << ": " << p.err();
-            p.signal(sig);
-            expectInterrupted(p, what);
-            EXPECT_TRUE(names().empty()) << what;
-        }
+TEST_P(Stop, StillsAndContactSheetsStopBetweenFrames) {
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"11", "--contact-sheet", (dir_ / "sheet.png").string()},
+          std::vector<std::string>{"11", "--still", "40", (dir_ / "still.png").string()}}) {
+        const std::string& what = args[1];
+        Spawned p(args);
+        ASSERT_TRUE(p.started());
+        EXPECT_TRUE(p.waitUntil([&] { return moreThreads(p.pid(), 1); })) << what << ": " << p.err();
+        p.signal(GetParam());
+        expectInterrupted(p, what);
+        EXPECT_TRUE(names().empty()) << what;
     }
 }
 
 // The stems are all written or none: a stop once the first is on the disk
 // leaves no stem, and no folder the run made.
-TEST_F(Stop, StemsAreAllOrNone) {
+TEST_P(Stop, StemsAreAllOrNone) {
     const fs::path stems = dir_ / "new" / "stems";
-    for (int sig : kSignals) {
-        const std::string what = "signal " + std::to_string(sig);
-        Spawned p({"13", "--stems", stems.string()});
-        ASSERT_TRUE(p.started());
-        std::error_code ec;
-        EXPECT_TRUE(p.waitUntil([&] { return fs::exists(stems, ec) && !fs::is_empty(stems, ec); })) << what;
-        p.signal(sig);
-        const int code = p.finish();
-        if (code == 0) {  // it finished first: every stem is there
-            EXPECT_EQ(std::distance(fs::directory_iterator(stems), fs::directory_iterator()), 4) << what;
-        } else {
-            EXPECT_EQ(code, 1) << what << ": " << p.err();
-            EXPECT_TRUE(names().empty()) << what;
-        }
-        fs::remove_all(dir_ / "new");
+    Spawned p({"13", "--stems", stems.string()});
+    ASSERT_TRUE(p.started());
+    std::error_code ec;
+    EXPECT_TRUE(p.waitUntil([&] { return fs::exists(stems, ec) && !fs::is_empty(stems, ec); })) << p.err();
+    p.signal(GetParam());
+    const int code = p.finish();
+    if (code == 0) {  // it finished first: every stem is there
+        EXPECT_EQ(std::distance(fs::directory_iterator(stems), fs::directory_iterator()), 4) << p.err();
+    } else {
+        EXPECT_EQ(code, 1) << p.err();
+        EXPECT_TRUE(names().empty()) << p.err();
     }
 }
 
